The SBAS rover's range model and its long-term correction routine are hard to check against the formulas they implement. The range model mixes ionosphere record handling, the rule for an uncorrected measurement, the range sum and the range-rate sum in one function. The long-term routine evaluates a correction, borrows a shared valid flag and zeroes unusable records inside its list walk. Please restructure both so that every one of these steps stands on its own, and so that whether the SBAS terms apply is decided in one place. Computed ranges, rates, stored records and return values must stay as they are.

The function `models` does several jobs in one stretch of code. It selects an ionosphere record, fills record A if that is missing, counts the use, decides which SBAS values apply, sums the range, stores `sbasRangeTerm` and sums the range rate. Each job is simple, but a reader who wants to compare the range sum with its definition first has to step over record bookkeeping. The long-term routine has the same problem, because the evaluation, the handling of `corr.valid` and the zeroing all sit inside the loop body.

The weakest point is the rule for an uncorrected measurement. The present code reads `node->sbasCorrected` into `corrected` and then applies it in three separate conditional expressions: for `longTermClock`, for `prc` and for `longTermClockRate`. The first two stand before the range sum and the third stands after the stored range term. A comment has to promise that range and range rate are either both corrected or both not. If someone adds a fourth term and forgets the condition, nothing but that comment objects.

I therefore want one small value type, `SbasNodeTerms`, which holds the three contributions and starts them at 0. Its constructor tests the flag once and returns early for an uncorrected node; otherwise it reads the long-term clock, its rate and the correction of the node's source. Both sums then use the same object, so the promise in the comment follows from the construction. The conversions from `float` to `double` stay where the values are read.

The moment of construction matters. The comment above `models` says that the fast correction must come first because it may clear `sbasCorrected`. The object is built after `fastCorrection` and also after the satellite clock step, so it sees the final flag. I state that requirement at the constructor as well, because a later reader could otherwise move the object to the top of the function.

The ionosphere part becomes `ionoRecord`. It selects the record, makes record A if `ionoA.valid` is 0, marks the signals of a measured ionosphere, and returns the selected record or null. The validity test has to remain after the filling step, since the selected record may be the one just filled. Testing it directly after the selection would reject the first node of a satellite even though its delay is about to be computed. The counters in `sbasIonoUsed` stay in `models`, after the null test, so a rejected node is still not counted.

The signal scale is computed today between the selection and the filling of record A. I keep it ahead of `ionoRecord`, so it is still taken before `ZdRover_ionoA` runs. That function receives the node's records by non-const reference. It probably leaves the wavelength alone, but keeping the scale first means that I do not have to rely on this.

The two sums become `rangeSum` and `rangeRateSum`. I keep the terms and their order exactly, including the grouping `(longTermClock + clock.bias)`, because reordering floating-point additions at a magnitude of 2e7 m can change the last digits. It is tempting to fold all SBAS terms into one number and subtract it once, but that would change the rounding, and the stored `sbasRangeTerm` needs the separate values anyway. The group delay is still added at the end, when `out->R` is written.

Take a corrected node with a delay of 4 m, a scale of 1.5, a troposphere delay of 2.4 m, a range of 21000000 m and a clock bias of 100 m. Let the system offset be 0, the long-term clock 1.5 m, the satellite clock bias 30 m, the clock term 0.5 m and the PRC 2.5 m. The present lines give 21000108.4 - 31.5 - 0.5 - 2.5 = 21000073.9 m before the group delay. The new lines read 1.5 and 2.5 from the terms object and give the same 21000073.9 m. With `sbasCorrected` 0, both versions use zeros for these two terms and give 21000077.9 m, which is 4 m more.

For the long-term routine I separate two steps. `evaluateLongTerm` evaluates one entry and marks the orbit and clock records when the correction is usable. `clearLongTerm` writes the zeros and clears both marks. The loop then only decides whether there is an entry, takes over the outcome and clears on failure. The zeros deserve a named step, because the users add the values without testing a flag, so the zeros are part of the interface and not mere tidiness.

The borrowed valid flag needs care. The present code saves `corr.valid`, sets it to 1, evaluates, and restores the saved value only on success. If the saved value is 0 and the evaluation succeeds, the result is 1 and the flag is 0 again. If the saved value is 1 and the evaluation fails, the result is 0 and the flag stays 0. The new function returns false before the restoring assignment, so both cases end the same way. Restoring the flag on failure as well would look more symmetrical, but it would change what the record tells its later readers.

One detail changes inside a failed evaluation without a visible effect. Today `longTermThird` receives `epsLtc` in every case and is then zeroed on failure. In the new function it is assigned only on success, and `clearLongTerm` writes the 0. After the node is handled, the record holds the same value either way.

The return value has an edge case that I must not lose. A node whose `longTermEntry` is null does not touch `result` today, although its records are zeroed. So the assignment to `result` stays inside the branch for an existing entry, while the clearing stands outside it. Moving the null test into `evaluateLongTerm` would shorten the loop, but then a trailing node without an entry would turn an earlier 1 into 0. The existing tests compare this routine's return value directly, so that difference could reach them.

I leave the helpers in the unnamed namespace or inside `SbasKind`, so no other file has to know them. Member functions suit the sums and the ionosphere step because they need `ctx` or `position`. The terms type and the two long-term steps need neither, so they are free-standing. Pulling the steps into a shared header for the other rovers does not seem justified, since the SBAS terms are particular to this one.

The tests should pin down the results, not the new structure. Useful checks are a corrected and an uncorrected node of otherwise equal records, whose ranges differ by the long-term clock plus the PRC and whose range rates differ by the long-term rate. Another is an SBAS grid record, for which `sbasRangeTerm` must contain the same terms with the same signs. For the long-term routine, a usable entry followed by a node without an entry should still return 1, and a stale entry should leave zeros, both marks at 0 and `corr.valid` at 0.

@@ -30,6 +30,23 @@
 // in the PRN mask.
 constexpr std::uint8_t kNoMaskIndex = 255;
 constexpr double kCcovarianceUnit = 0.1;
+
+// What the SBAS corrections contribute to one measurement. All three terms stay 0 for a
+// measurement that is not SBAS-corrected, so range and range rate are either both corrected or
+// both not.
+struct SbasNodeTerms {
+    double longTermClock = 0.0;      // m
+    double longTermClockRate = 0.0;  // m/s
+    double prc = 0.0;                // m
+
+    // Tests the node's flag, so it has to follow the fast correction, which may clear that flag.
+    SbasNodeTerms(const FilterMeas& node, const ZdRoverRecords& rec) {
+        if (node.sbasCorrected == 0) return;
+        longTermClock = static_cast<double>(rec.clock.longTermClock);
+        longTermClockRate = static_cast<double>(rec.clock.longTermClockRate);
+        prc = static_cast<double>(rec.block.rangeCorr[node.srcIdx].correction);
+    }
+};
 
 // The variance guards may clear the used flags: the sums follow them.
 struct SbasKind : ZdRoverKind<true> {
@@ -93,6 +110,41 @@
         }
     }
 
+    // The ionosphere record the node uses, or null when it holds no valid delay. Record A belongs
+    // to the satellite and filter, so its first node makes it and later signals reuse it.
+    const IonoCorr* ionoRecord(const FilterMeas& node, ZdRoverRecords& rec) {
+        const IonoCorr* h =
+            ZdRover_selectIono(&rec.usage, ctx.config->ionoSel[ctx.filterIdx].modelCode);
+        if (rec.usage.ionoA.valid == 0) {
+            ZdRover_ionoA(ctx, node, rec);
+            if (ZdRover_measuredIono(h->model))
+                ZdRover_markIonoSignals(*h, node, &rec.usage, ctx.filterData);
+        }
+        // Tested only after the step above, since h may be the record just filled.
+        return h->valid != 0 ? h : nullptr;
+    }
+
+    // The computed range without the group delay; iono is the delay on the node's signal. SBAS
+    // corrections enter with a minus sign instead of being added to the measured code. A PRC of
+    // 2.5 m lowers the range by 2.5 m, which changes the residual just as raising the measured
+    // code by 2.5 m would.
+    double rangeSum(const FilterMeas& node, const ZdRoverRecords& rec, double iono,
+                    const SbasNodeTerms& sbas) const {
+        const int c = node.constellation;
+        // A constellation outside the offset table contributes no system offset instead of reading
+        // past its end.
+        const double offset = c < kFilterConstellations ? position.systemOffset[c] : 0.0;
+        return iono + static_cast<double>(rec.tropo.delay) + rec.geo.range + position.clockBias + offset -
+               (sbas.longTermClock + rec.clock.bias) - rec.geo.clockTerm - sbas.prc;
+    }
+
+    // The computed range rate, with the long-term rate added to the broadcast clock drift.
+    double rangeRateSum(const ZdRoverRecords& rec, const SbasNodeTerms& sbas) const {
+        const double clockRate = rec.clock.drift + sbas.longTermClockRate;
+        return static_cast<double>(rec.tropo.rate) + rec.geo.rangeRate + position.clockDrift - clockRate -
+               rec.geo.clockRate;
+    }
+
     // Fills whichever satellite records are still missing, then sums the computed range and range
     // rate from them. The fast correction must come first because it may clear sbasCorrected,
     // which decides below whether the SBAS terms enter.
@@ -100,52 +152,27 @@
         fastCorrection(node, rec);
         ZdRover_satClock(*node, rec);
         ZdRover_tropo(ctx, rec);
-        FilterData* fd = ctx.filterData;
-        IonoCorr* h = ZdRover_selectIono(&rec.usage, ctx.config->ionoSel[ctx.filterIdx].modelCode);
         const double scale = ZdRover_ionoScale(rec.sig);
-        // Record A belongs to the satellite and filter, so its first node makes it and later
-        // signals reuse it. The selected record h is tested only after this step, since it may be
-        // the one just filled.
-        if (rec.usage.ionoA.valid == 0) {
-            ZdRover_ionoA(ctx, *node, rec);
-            if (ZdRover_measuredIono(h->model)) ZdRover_markIonoSignals(*h, *node, &rec.usage, fd);
-        }
+        const IonoCorr* h = ionoRecord(*node, rec);
         // Returning false makes the loop remove the node. The test stands before the counters, so
         // a node rejected here is not counted in them.
-        if (h->valid == 0) return false;
-        for (std::uint8_t& count : fd->sbasIonoUsed) ++count;
-
-        const SatClockCorr& clock = rec.clock;
-        const SatFilterGeometry& geo = rec.geo;
-        const bool corrected = node->sbasCorrected != 0;
-        const int c = node->constellation;
-        // A constellation outside the offset table contributes no system offset instead of reading
-        // past its end.
-        const double offset = c < kFilterConstellations ? position.systemOffset[c] : 0.0;
+        if (h == nullptr) return false;
+        for (std::uint8_t& count : ctx.filterData->sbasIonoUsed) ++count;
+
+        const SbasNodeTerms sbas(*node, rec);
         // The stored delay is common to the satellite's signals and is scaled by a factor of this
         // node's signal: a delay of 4 m at scale 1.5 adds 6 m.
         const double iono = static_cast<double>(h->delay) * scale;
-        const double longTermClock = corrected ? static_cast<double>(clock.longTermClock) : 0.0;
-        const double prc =
-            corrected ? static_cast<double>(rec.block.rangeCorr[node->srcIdx].correction) : 0.0;
-        // SBAS corrections enter the computed range with a minus sign instead of being added to
-        // the measured code. A PRC of 2.5 m lowers R by 2.5 m, which changes the residual just as
-        // raising the measured code by 2.5 m would.
-        const double R = iono + static_cast<double>(rec.tropo.delay) + geo.range + position.clockBias +
-                         offset - (longTermClock + clock.bias) - geo.clockTerm - prc;
+        const double R = rangeSum(*node, rec, iono, sbas);
         // Keeps the correction part of the range with its time, without troposphere, broadcast
         // clock bias or receiver clock. There is one such term per satellite block, so a later
         // node of the same satellite overwrites it.
         if (h->model == kIonoModelSbasGrid) {
-            rec.block.sbasRangeTerm = iono - longTermClock - prc + clock.groupDelay + geo.rangeCorr;
+            rec.block.sbasRangeTerm =
+                iono - sbas.longTermClock - sbas.prc + rec.clock.groupDelay + rec.geo.rangeCorr;
             rec.block.sbasRangeTime = ctx.t;
         }
-        // The long-term rate depends on the same flag as the long-term clock offset, so range and
-        // range rate are either both corrected or both not.
-        const double clockRate =
-            clock.drift + (corrected ? static_cast<double>(clock.longTermClockRate) : 0.0);
-        out->Rdot = static_cast<double>(rec.tropo.rate) + geo.rangeRate + position.clockDrift - clockRate -
-                    geo.clockRate;
+        out->Rdot = rangeRateSum(rec, sbas);
         out->R = R + ZdRover_groupDelay(*h, rec);
         return true;
     }
@@ -171,6 +198,39 @@
     // clock column is the only extra state.
     bool acceptsRow(FilterMeas*, int*) { return true; }
 };
+
+// Evaluates a long-term entry at time t into the orbit and clock records of one ephemeris slot and
+// marks both. Returns false for a correction that is not usable at t; the records then have to be
+// cleared by clearLongTerm.
+bool evaluateLongTerm(const DO229SatRecord* entry, bool precisionApproach, double t,
+                      PosFilterSatMeasEpoch* block, SbasLongTermCorr* lt, SatClockCorr* clock) {
+    float epsLtc = 0.0f;
+    DO229SatCorrection& corr = block->sbasEval.corr;
+    // The evaluation clears the valid flag of a stale correction and leaves it otherwise. The flag
+    // is borrowed to learn the outcome: set to 1, evaluated, then read back. Success puts the
+    // earlier value back, which is the fast correction's; on failure the cleared flag stays,
+    // whatever the earlier value was.
+    const std::uint8_t before = corr.valid;
+    corr.valid = 1;
+    DO229_evaluateLongTermCorr(entry, kSvidSbas.contains(block->svid), &corr, precisionApproach, t,
+                               lt->position, lt->velocity, &clock->longTermClock,
+                               &clock->longTermClockRate, &epsLtc);
+    if (corr.valid == 0) return false;
+    corr.valid = before;
+    clock->longTermThird = epsLtc;
+    lt->evaluated = 1;
+    clock->longTermValid = 1;
+    return true;
+}
+
+// The users add these values without testing a flag, so zeros are what makes a missing correction
+// leave position and clock unchanged.
+void clearLongTerm(SbasLongTermCorr* lt, SatClockCorr* clock) {
+    for (int k = 0; k < 3; ++k) lt->position[k] = lt->velocity[k] = 0.0;
+    lt->evaluated = 0;
+    clock->longTermValid = 0;
+    clock->longTermClock = clock->longTermClockRate = clock->longTermThird = 0.0f;
+}
 
 }  // namespace
 
@@ -225,34 +285,11 @@
         bool ok = false;
         const DO229SatRecord* entry = block.sbasSource[node->srcIdx].longTermEntry;
         if (entry != nullptr) {
-            float epsLtc = 0.0f;
-            // The evaluation clears the valid flag of a stale correction and
-            // leaves it otherwise; the fast correction's flag is kept.
-            DO229SatCorrection& corr = block.sbasEval.corr;
-            // The valid flag is borrowed to learn the outcome: set to 1, evaluated, then read
-            // back. With an earlier value of 0, success gives result 1 and puts the 0 back; on
-            // failure the cleared flag stays, whatever the earlier value was.
-            const std::uint8_t before = corr.valid;
-            corr.valid = 1;
-            DO229_evaluateLongTermCorr(entry, kSvidSbas.contains(block.svid), &corr, precisionApproach,
-                                       position->time, lt.position, lt.velocity, &clock.longTermClock,
-                                       &clock.longTermClockRate, &epsLtc);
-            clock.longTermThird = epsLtc;
-            result = corr.valid;
-            ok = result != 0;
-            if (ok) corr.valid = before;
-        }
-        if (ok) {
-            lt.evaluated = 1;
-            clock.longTermValid = 1;
-        } else {
-            // The users add these values without testing a flag, so zeros are what makes a missing
-            // correction leave position and clock unchanged.
-            for (int k = 0; k < 3; ++k) lt.position[k] = lt.velocity[k] = 0.0;
-            lt.evaluated = 0;
-            clock.longTermValid = 0;
-            clock.longTermClock = clock.longTermClockRate = clock.longTermThird = 0.0f;
-        }
+            ok = evaluateLongTerm(entry, precisionApproach, position->time, &block, &lt, &clock);
+            // Set only here: a node without an entry leaves the result of an earlier one alone.
+            result = ok ? 1 : 0;
+        }
+        if (!ok) clearLongTerm(&lt, &clock);
     }
     return result;
 }
